When a line of the sample configuration test1.vlx is not ended by CR LF, the sample data test says only that the line-end check is false. Whoever edited the file must then hunt for an invisible character. The failure should give the number of each offending line, counted from the header as line 1, and the line-end check should itself be tested on short texts.

The present reader keeps one bool, `crlfEverywhere`, which starts as true and is cleared by any line whose line feed is missing or has no '\r' directly before it. The test then does `EXPECT_TRUE(c.crlfEverywhere)`. The verdict is right, but the position is known inside the loop and thrown away there. An editor that saves a single line with a bare line feed produces a failure that reads "Actual: false", and most editors do not show the difference on screen.

I replace the bool with a list of line numbers, `badLineEnds`, and compare it with an empty vector. GoogleTest prints the elements of a vector when `EXPECT_EQ` fails, so the numbers reach the output without a message of my own. Keeping the bool beside the list would store the same fact twice. Streaming a message from inside the reader would mix reading with checking, and a plain result is also easier to test.

The check moves into its own function, `linesWithoutCrLf`, which takes the bytes rather than a path. That lets a test pass it short strings without writing temporary files. The cost is that `readConfiguration` goes through the bytes twice, which does not matter for a small settings file. The condition stays exactly as it is: no line feed found, a line feed at the very start of the line, or a character other than '\r' before it. The middle part must keep its place before the index, because for a file that begins with a line feed `bytes[lf - 1]` would otherwise read before the string.

Take "a\r\nb\nc\r\n". Today the second line clears the flag and the result is just false; with the new function the result is a list holding 2. For "a\r\nb", where the last line has no line feed at all, `find` gives `npos`; today that is again false, and the new list also holds 2. After such a line the position has to move to the end of the bytes, since `npos + 1` would wrap to 0 and start the scan over. Text that ends in CR LF leaves the position equal to the size, so no extra line is counted.

The new test should pin down the clean text, the bare line feed in the middle, the unended last line, and a line feed as the very first byte, which must give line 1. It should also cover a text with two faults, because a version that stops at the first one would pass the other cases. Empty bytes give an empty list, just as they leave the flag true today; a missing file is still caught by the header comparison directly above the line-end check. The sample file passes or fails on the same condition as before, so only the information in a failure changes.

@@ -35,13 +35,30 @@
     return buffer.str();
 }
 
+// The numbers of the lines not ended by CR LF, the first line being 1.
+std::vector<int> linesWithoutCrLf(const std::string& bytes)
+{
+    std::vector<int> lines;
+    std::size_t start = 0;
+    for (int n = 1; start < bytes.size(); ++n) {
+        const std::size_t lf = bytes.find('\n', start);
+        // lf == start catches a bare line feed, and at the start of the file it keeps bytes[lf -
+        // 1] from reading before the string. For "a\r\nb\n" the first line passes, and the second,
+        // with 'b' before its line feed, is listed.
+        if (lf == std::string::npos || lf == start || bytes[lf - 1] != '\r')
+            lines.push_back(n);
+        start = lf == std::string::npos ? bytes.size() : lf + 1;
+    }
+    return lines;
+}
+
 // pairs keeps every line in file order, duplicates included, for the key-order check. value keeps
-// only the first value of each key, since emplace never overwrites. crlfEverywhere is cleared by
-// any line not ended by CR LF.
+// only the first value of each key, since emplace never overwrites. badLineEnds holds the numbers
+// of the lines not ended by CR LF, the header being line 1.
 struct Configuration {
     std::string header;
     std::vector<std::pair<std::string, std::string>> pairs;
-    bool crlfEverywhere = true;
+    std::vector<int> badLineEnds;
     std::map<std::string, std::string> value;
 };
 
@@ -49,15 +66,11 @@
 {
     Configuration c;
     const std::string bytes = readFile(path);
+    c.badLineEnds = linesWithoutCrLf(bytes);
     std::size_t start = 0;
     bool first = true;
     while (start < bytes.size()) {
         const std::size_t lf = bytes.find('\n', start);
-        // lf == start catches a bare line feed, and at the start of the file it keeps bytes[lf -
-        // 1] from reading before the string. For "a\r\nb\n" the first line passes, and the second,
-        // with 'b' before its line feed, clears the flag.
-        if (lf == std::string::npos || lf == start || bytes[lf - 1] != '\r')
-            c.crlfEverywhere = false;
         const std::size_t end = lf == std::string::npos ? bytes.size() : lf;
         std::string line = bytes.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
@@ -115,11 +128,26 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+TEST(SampleData, LineEndCheckGivesTheLineNumbers)
+{
+    using Lines = std::vector<int>;
+    EXPECT_EQ(linesWithoutCrLf(""), Lines());
+    EXPECT_EQ(linesWithoutCrLf("a\r\nb\r\n"), Lines());
+    EXPECT_EQ(linesWithoutCrLf("a\r\nb\nc\r\n"), Lines{2});
+    // The last line has no line end at all.
+    EXPECT_EQ(linesWithoutCrLf("a\r\nb"), Lines{2});
+    // A line feed as the very first byte.
+    EXPECT_EQ(linesWithoutCrLf("\na\r\n"), Lines{1});
+    // The scan goes on after the first fault.
+    EXPECT_EQ(linesWithoutCrLf("a\nb\r\n\n"), (Lines{1, 3}));
+}
+
 TEST(SampleData, ConfigurationHasTheFormTheProgramWrites)
 {
     const Configuration c = readConfiguration(kUserData / "test1.vlx");
     EXPECT_EQ(c.header, "Lattisculpt VLX");
-    EXPECT_TRUE(c.crlfEverywhere);
+    // On failure the numbers of the lines to mend are printed.
+    EXPECT_EQ(c.badLineEnds, std::vector<int>());
     std::vector<std::string> keys;
     for (const auto& [k, v] : c.pairs)
         keys.push_back(k);
